Palette pictures can name a transparent index that lies past the end of their palette. Today PictureFromIndices treats such an index as no transparency, so the pixels that hold it come out opaque in the colour of the first palette entry, and a background that should show through is covered. Those pixels should be transparent in the decoded picture's alpha layer. There is no palette colour to report for such an index, so no transparent index or colour should be recorded for it. Pictures in which no pixel holds the index should decode as they do now.

PictureFromIndices turns one index byte per pixel into colour, and it decides before allocating whether the picture needs an alpha layer. The trouble starts with the line that sets transparentIndex to -1 when it is at or above the palette size. It keeps the palette[transparentIndex] lookups in range, but it also discards the only record of which pixels were meant to be transparent.

The pixel loop then makes the loss visible. Any index byte at or above count is replaced by 0, so a pixel holding the discarded transparent index takes the colour of the first entry. If an alpha layer exists for another reason, that pixel gets the first entry's own alpha, because index == transparentIndex can no longer be true. If there is no alpha layer, nothing marks the pixel at all.

Take a palette of four opaque entries, white, black, red and blue, a transparentIndex of 7, and a 2 x 1 picture with the indices 1 and 7. Under the present lines transparentIndex becomes -1, partialAlpha and sharedKey both stay false, and withAlpha is false. The row holds a black pixel and then a white one, the alpha layer is empty, and transparentIndex in the picture is not set. The second pixel should be see-through but is plain white.

The cause is that one variable answers two questions. The first is whether the palette has a colour that can serve as a colour key, and an index past the end really has none. The second is which pixels are transparent, and the index bytes answer that without any palette. I want to keep these apart, so transparentIndex stays as the caller gave it, and a separate keyIndex holds the same value when it is below the palette size and -1 otherwise.

The simplest alternative is to record the index with some invented colour, such as the first entry's, and let the colour key do the work. That is wrong, because the pixels in question are displayed with the first entry's colour, so a key on it would also remove every genuine pixel of that entry. Black would fail in the same way for pictures that contain real black. An alpha layer is the only exact answer here, and the function already uses one when sharedKey says that colour cannot tell two entries apart.

Another possibility is to give the picture an alpha layer whenever transparentIndex is past the palette. That would change pictures that merely carry an odd index which no pixel uses: HasAlpha() would turn true for a layer that is 255 throughout when the palette is opaque. I prefer to look at the pixels first and ask for the layer only if at least one of them holds the index. With the indices 1 and 2 in the example above, the result then stays what it is today, with no alpha layer.

This means that the pixels are read before AllocatePicture runs, and AllocatePicture is where the size limits are checked at present. Scanning width * height bytes for a size that is about to be refused would be careless, so SizeAllowed has to be asked at the top of the function as well. A refused size returns false today and still does. AllocatePicture repeats the check, which costs nothing worth avoiding.

The scan itself is a memchr over the indices. It needs a range test in front, because memchr converts its search value to an unsigned char: a transparentIndex of 260 would otherwise find pixels of index 4. No byte can hold 260, so the right answer for it is that no pixel uses it. A negative index, which means no transparency, never reaches the scan, because transparentIndex >= count is tested first and the palette is not empty.

For the pixel loop I replace the per-pixel remapping with a table of 256 entries, one for each value an index byte can have. Each slot starts as the palette entry that the value shows, which is the first entry for values past the palette, and its alpha becomes 0 when the value is transparent. The loop then reads the entry once and copies four fields. A second comparison inside the loop would also work, but the table keeps the rule for transparency in one place. A std::array is enough for it, so the table itself needs no heap allocation.

The table must also preserve a detail of the present loop. When transparentIndex is 0, stray indices past the palette turn transparent along with the first entry, because they have already been mapped to 0 by the time of the comparison. I keep that by testing both the value itself and the entry it maps to. With the palette white, black, white, a transparentIndex of 0 and the indices 0 and 9, both pixels get alpha 0 before and after.

Going back to the first example with the new lines, keyIndex is -1 and the scan finds index 7, so withAlpha is true. The colours are still black and white, since slot 7 copies the first entry, and the alpha layer holds 255 and 0. A stray index 9 in the same picture would show white with alpha 255, because only the named index is transparent. The picture's transparentIndex and transparentColor are left alone, since there is no true colour to put there.

Callers therefore notice one thing: HasAlpha() can be true, and AlphaPointer() non-null, for a picture that had no layer before. The background and project settings code already hands AlphaPointer() to LxAddAlphaPlane, so they should pick the transparency up without any change. The GIF decoder is probably the main source of such indices; whether it passes them on to this function untouched still has to be checked.

If the palette already has partly transparent entries, the layer exists in both versions, and the difference is only in the pixels of the named index. They move from the first entry's alpha to 0. The sharedKey test keeps its meaning, because it now runs on keyIndex, which is -1 in all the cases where transparentIndex used to be reset.

Tests should pin down the 2 x 1 example, with alpha 255 and 0, unchanged colours and a transparentIndex that stays negative in a fresh Picture. A second case should use an index past the palette that no pixel holds and expect an empty alpha layer, and a third should pass 260 with a pixel of index 4 and expect the same. A last one should keep the stray-index behaviour for a transparentIndex of 0, since the table now carries that rule.

@@ -11,6 +11,7 @@
 #include "platform/imaging/image_codecs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -43,50 +44,89 @@
   return true;
 }
 
+namespace {
+
+// A pixel's index is one byte, so it has this many possible values.
+constexpr int kIndexValues = 256;
+
+using IndexEntries = std::array<PaletteEntry, kIndexValues>;
+
+// Whether any of the width * height pixels holds the index. The range test comes first because
+// memchr converts its search value to a byte: 260 would find the pixels of index 4.
+bool UsesIndex(const BYTE* indices, int width, int height, int index) {
+  if (index < 0 || index >= kIndexValues) return false;
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  return std::memchr(indices, index, pixels) != nullptr;
+}
+
+// The colour and alpha that a pixel gets for each value of its index. transparentIndex may lie
+// past the palette; the palette must not be empty.
+IndexEntries EntriesByIndex(const std::vector<PaletteEntry>& palette, int transparentIndex) {
+  const int count = static_cast<int>(palette.size());
+  IndexEntries entries;
+  for (int i = 0; i < kIndexValues; ++i) {
+    // Indices past the palette show its first entry.
+    const int shown = i < count ? i : 0;
+    entries[i] = palette[shown];
+    // The transparent index gets 0 whatever the alpha of its entry says. Other indices past the
+    // palette follow the first entry here too, so they are transparent when transparentIndex is 0.
+    if (i == transparentIndex || shown == transparentIndex) entries[i].a = 0;
+  }
+  return entries;
+}
+
+} // namespace
+
 // Expects one byte per index and exactly width bytes per row, without padding. The palette is
-// scanned first because the alpha layer has to be decided before the memory is allocated.
+// scanned first because the alpha layer has to be decided before the memory is allocated; for a
+// transparent index past the palette the pixels are scanned as well. Such an index has no colour,
+// so only the alpha layer tells its pixels, and no transparent index or colour is recorded.
 bool PictureFromIndices(Picture* picture, int width, int height, const BYTE* indices,
                         const std::vector<PaletteEntry>& palette, int transparentIndex) {
-  if (palette.empty()) return false;
+  // The size is checked here already because UsesIndex reads the pixels before AllocatePicture
+  // gets to refuse it.
+  if (palette.empty() || !SizeAllowed(width, height)) return false;
   bool partialAlpha = false; // some entry other than the transparent one is not opaque
   bool sharedKey = false;    // the transparent colour also stands for another entry
   const int count = static_cast<int>(palette.size());
-  // An index beyond the palette counts as no transparency, which keeps the
-  // palette[transparentIndex] lookups below in range.
-  if (transparentIndex >= count) transparentIndex = -1;
+  // The transparent index if the palette has a colour for it, else negative, which keeps the
+  // palette[keyIndex] lookups below in range.
+  const int keyIndex = transparentIndex < count ? transparentIndex : -1;
+  // Some pixel is transparent through an index that has no colour of its own.
+  const bool keylessPixels =
+      transparentIndex >= count && UsesIndex(indices, width, height, transparentIndex);
   for (int i = 0; i < count; ++i) {
-    if (i == transparentIndex) continue;
+    if (i == keyIndex) continue;
     const PaletteEntry& e = palette[i];
     if (e.a != 255) partialAlpha = true;
-    if (transparentIndex >= 0) {
-      const PaletteEntry& t = palette[transparentIndex];
+    if (keyIndex >= 0) {
+      const PaletteEntry& t = palette[keyIndex];
       if (e.r == t.r && e.g == t.g && e.b == t.b) sharedKey = true;
     }
   }
   // Without alpha, transparency is told by colour alone, which fails if another entry has the same
   // colour. With the palette white, black, white and transparentIndex 0, entry 2 sets sharedKey,
   // and the alpha layer then gives 0 for index 0 but 255 for an opaque index 2.
-  const bool withAlpha = partialAlpha || sharedKey;
+  // Pixels of an index past the palette are shown in the first entry's colour, so they need the
+  // layer too: with four entries, transparentIndex 7 and the pixels 1 and 7 it holds 255 and 0.
+  const bool withAlpha = partialAlpha || sharedKey || keylessPixels;
   if (!AllocatePicture(picture, width, height, withAlpha)) return false;
+  const IndexEntries entries = EntriesByIndex(palette, transparentIndex);
   for (int y = 0; y < height; ++y) {
     BYTE* row = PixelRow(*picture, y);
     BYTE* alpha = withAlpha ? AlphaRow(*picture, y) : nullptr;
     const BYTE* in = indices + static_cast<std::size_t>(width) * y;
     for (int x = 0; x < width; ++x) {
-      // Indices past the palette show its first entry.
-      const int index = in[x] < count ? in[x] : 0;
-      const PaletteEntry& e = palette[index];
+      const PaletteEntry& e = entries[in[x]];
       row[3 * x] = e.b;
       row[3 * x + 1] = e.g;
       row[3 * x + 2] = e.r;
-      // The transparent entry gets 0 whatever its own alpha says. Indices past the palette have
-      // become 0 by now, so they turn transparent too when transparentIndex is 0.
-      if (alpha) alpha[x] = index == transparentIndex ? 0 : e.a;
+      if (alpha) alpha[x] = e.a;
     }
   }
-  if (transparentIndex >= 0) {
-    const PaletteEntry& t = palette[transparentIndex];
-    picture->transparentIndex = transparentIndex;
+  if (keyIndex >= 0) {
+    const PaletteEntry& t = palette[keyIndex];
+    picture->transparentIndex = keyIndex;
     picture->transparentColor = RGB(t.r, t.g, t.b);
   }
   return true;
